The species-observation import asks whether to abort when a line has a relevé number above 999.999. The tests check that Yes writes nothing, but the answer No to this question is not tested. Please cover it: the line with the high number is passed over, the lines before and after it are imported, and 999999 itself goes in without a question. A mistake here would silently lose observations or store a broken relevé number. A test should also be able to run an import with a given scale and given answers in one step, and get the outcome back.

The opening comment describes the questions as ones "whose Yes writes nothing", and the loop in ChecksAndAbortsWriteNothing fits that description: whenever InputOke passes, it expects Complete to return -1. Nothing in that loop can describe a run where a question comes up, the user answers No and the import carries on. For a relevé number that is too high, that is the more delicate path, because the import must drop one line and keep the others.

The loop cannot simply take one more case. It compares tables() with the state taken before the first case, and a declined question ends in written records, so that comparison would fail. The import also works on an empty database, so a case that writes would probably spoil every case after it. The No path therefore needs a test of its own, with a fresh fixture.

That new test would need the same steps the loop already does inside its windows.run lambda: SelectScale, setting the scripted answers, InputOke, and Complete if InputOke agrees. Copying them would be the quickest way, but the lambda hides its result, so each copy has to put its expectations inside the callback. I prefer a fixture helper, importAs, which takes the scale, the text and the answers and returns std::optional<long>. The value is what Complete returned, and an empty optional means that InputOke refused.

The loop then becomes a single comparison. When c.oke is true the expected value is -1, otherwise it is std::nullopt. This keeps both present checks: a wrong InputOke result turns a number into an empty optional or the reverse, and a wrong Complete result gives a different number. An empty optional would also come back if the dialog never opened, but the comparison of the collected alerts and questions right after it still demands the one expected message, so such a run does not pass unnoticed.

The helper's lambda captures its parameters and the local result by reference, so it must not outlive the call. I clear windows.run after run(text) for that reason. The answers are still set inside the callback, as the loop does now, so they are there when the checks begin. The parameter defaults to an empty queue, and a question that nobody expects then fails the test, because ScriptedPrompt throws a std::logic_error when it has no answer left.

For the new test I use three lines under scale "00": relevé 1 with Achillea millefolium, relevé 1000000 with Festuca rubra, and relevé 999999 with Festuca rubra, with the single answer false. The good line after the bad one matters, because an import that stopped quietly at the refused number would otherwise look the same as one that passes over it. The value 999999 is the highest that the message "Releve no. > 999.999 found!" allows, so it pins the boundary as well. If the import asked about it too, there would be a second question without an answer.

With this input Complete should return 2, and there should be exactly one question. The cover rows should be "1 101 0 " and "999999 103 0 ", each followed by the stored code of 5, which I take from TCOVER::SaveCode and pad to two places instead of writing the bytes by hand. I also read RELEVE_NR from pwhabita.dbf, since a header for the refused number without any species would not show up in the cover rows. For comparison, a run that the user aborts with Yes gives -1 from the helper and leaves the tables as they were, which the loop keeps checking.

I infer that No means passing over the record from the wording of the question, which says that the current record can not be imported and asks whether to abort. I expect nothing about alerts in the new test, because I have no firm ground for what a successful import says at its end. The opening comment needs a few more words, so that it covers both answers.

@@ -1,7 +1,7 @@
 // The species-observation import: names matched in both spellings of varieties, layer
 // codes and cover values mapped, lines of one relevé apart, the stored codes of the
 // percentage and number scales, the checks before completing, and the questions whose
-// Yes writes nothing.
+// Yes writes nothing and whose No passes over one line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,6 +63,21 @@
         std::ofstream(path, std::ios::binary) << text;
         t.scripted().paths = {path};
         importing::IMP_SPECIESDB();
+    }
+    // Runs the import as a user who picks `scale` and gives `answers`. The result is what Complete
+    // returned, or no value when InputOke refused.
+    std::optional<long> importAs(const std::string &scale, const std::string &text, std::deque<bool> answers = {})
+    {
+        std::optional<long> made;
+        windows.run = [&](importing::SpeciesDB &d) {
+            d.SelectScale(scale);
+            t.scripted().answers = answers;
+            if (d.InputOke(scale)) made = d.Complete(scale);
+        };
+        run(text);
+        // The callback refers to the locals of this call.
+        windows.run = nullptr;
+        return made;
     }
     std::vector<std::string> abund() const
     {
@@ -166,6 +181,28 @@
     EXPECT_EQ(abund(), (std::vector<std::string>{"1 101 0 " + core::WORD2BIN(1500), "1 103 0 \xFF\xFF"}));
 }
 
+TEST_F(SpeciesDbImport, NumberTooHighIsPassedOverOnNo)
+{
+    // 999999 is the highest number taken without a question. It stands after the refused line, so
+    // the import must have gone on.
+    EXPECT_EQ(importAs("00",
+                       "1;Achillea millefolium;;5\n"
+                       "1000000;Festuca rubra;;5\n"
+                       "999999;Festuca rubra;;5\n",
+                       {false}),
+              2);
+    EXPECT_EQ(t.scripted().texts("yesno"),
+              std::vector<std::string>{"Releve no. > 999.999 found! The current record can not be imported! "
+                                       "Abort operation?"});
+    core::TCOVER pct;
+    pct.Set("00");
+    const std::string five = xbase::PadR(pct.SaveCode("5"), 2);
+    EXPECT_EQ(abund(), (std::vector<std::string>{"1 101 0 " + five, "999999 103 0 " + five}));
+    // No relevé is left behind for the refused line either.
+    EXPECT_EQ(XmlEnv::rows(db->path + "pwhabita.dbf", {"RELEVE_NR"}),
+              (std::vector<std::string>{"RELEVE_NR=1", "RELEVE_NR=999999"}));
+}
+
 TEST_F(SpeciesDbImport, ChecksAndAbortsWriteNothing)
 {
     const std::string before = tables();
@@ -191,17 +228,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         t.scripted().log.clear();
-        windows.run = [&](importing::SpeciesDB &d) {
-            d.SelectScale(c.scale);
-            t.scripted().answers = c.answers;
-            const bool oke = d.InputOke(c.scale);
-            EXPECT_EQ(oke, c.oke);
-            if (oke) {
-                // -1 tells an abort from a count of relevés.
-                EXPECT_EQ(d.Complete(c.scale), -1);
-            }
-        };
-        run(c.text);
+        // -1 tells an abort from a count of relevés.
+        EXPECT_EQ(importAs(c.scale, c.text, c.answers), c.oke ? std::optional<long>(-1) : std::nullopt);
         // Alerts and questions are put in one list, so a case fails if it says anything beyond its
         // one message.
         std::vector<std::string> said = t.alerts();
